The generator tests run a return through its program in two extremes: without `--errors`, and with every record broken. Nothing checks the return that users are most likely to ask for, where a few broken records stand among many valid ones. A valid record that is wrongly reported next to a broken one would go unnoticed. Please cover such a mixed return for every kind, format and country setting. Each broken record must be reported once, with its own rule and short message, and no other record may be reported at all.

`EachBrokenRecordBreaksExactlyItsRule` generates 1500 records with an error share of "100" and requires 1500 answers. It then groups the report by line number in `by_line` and walks through `v.answers`. That is the right direction for finding a broken record that the program missed. It says nothing about a reported line that has no answer, because such an entry in `by_line` is never looked up.

At 100 per cent this gap hardly matters, since each of the 1500 records has an answer and there is no valid record left to be reported wrongly. The clean return covers the opposite end, where there are no broken records at all. What neither covers is the two sorts side by side, and that is where a fault such as a wrong line number, or something carried over from a broken record to the next one, would show up.

Take a return of 1500 records with a share of "10". It should have 150 answers, which leaves 1350 valid records. Suppose line 7 is valid and the report nevertheless names it. If I only passed "10" to the present body and adjusted the expected count, `by_line[7]` would be filled, the loop over the answers would never ask for line 7, and the test would pass. With the new check, `v.answers.count(7)` is 0, so the entry becomes a failure that gives the line, the field name, the rule and the data.

I therefore need two things: a second share, and a comparison in the other direction. The checks on a broken record are the same for both shares, so I turn the present test body into a function, `check_broken_records`, that takes the case, the share and the expected number of broken records. The existing test keeps its name and calls it with "100" and 1500, and a new test calls it with "10" and 150. Copying the body into a second test would work too, but the two copies could drift apart. Adding the share to `ProgramCase` would fit badly, because the clean test takes the same parameter and has a fixed share of its own.

The new comparison goes into the loop that fills `by_line`, since that loop already visits each report entry. I use `ADD_FAILURE` there, so that one run names all the wrongly reported records and still goes on to the answers. It also runs for the fully broken return, where it can only catch a line number outside the 1500 records. That is a small gain at no cost.

The function returns `void`, so the `ASSERT_EQ` on the number of answers remains legal in it. A fatal failure there leaves the function, and both tests do nothing after the call, so no later code relies on a check that did not hold. The expected number is passed in and not computed from the share, because a calculation in the test could repeat a mistake of the generator. Ten per cent of 1500 is a whole number, so rounding plays no part.

For the mixed return I keep the expectation of status 0. The comment in the clean test says that 1 is the status of a return without errors, and a return with 150 broken records is not one. I infer that the program does not make 0 depend on every record being broken; that would be a strange convention, but the first run should confirm it. I do not check the error count in the summary line, because only its form for zero errors is pinned down by the clean test.

Two comments have to follow. The one in the clean test speaks of the next test, where every record is broken, and now has to cover both tests that expect 0. The description at the top of the file should say that valid records also pass when they stand next to broken ones. The cost is one more generated return and program run for each `ProgramCase`, which seems acceptable for the case closest to real use.

@@ -1,7 +1,8 @@
 // generator_test.cpp - the sample-data generator: the same arguments give
 // the same return; its valid records pass the programs with the kit's
-// lists; and each record that --errors breaks is reported with exactly the
-// rule that --answers names for it.
+// lists, also when they stand among broken ones; and each record that
+// --errors breaks is reported with exactly the rule that --answers names
+// for it.
 #include <map>
 #include <ostream>
 #include <set>
@@ -244,7 +245,7 @@
 TEST_P(GeneratedReturn, CleanReturnPasses) {
   const Validated v = generate_and_validate(GetParam(), "0", "3000");
   // The status runs against the usual convention: 1 is expected for a return without errors, and 0
-  // in the next test, where every record is broken.
+  // in the tests after this one, where records are broken.
   EXPECT_EQ(v.run.status, 1) << v.run.err;
   // The newline in front pins the count to the start of a line, so "10 Errors in" does not match.
   EXPECT_NE(v.run.out.find("\n0 Errors in "), std::string::npos) << v.run.out;
@@ -255,21 +256,28 @@
                   << r.data << ">";
 }
 
-// With every record broken, each line is reported once, with its rule and
-// the rule's short message from the kit's catalogue.
-TEST_P(GeneratedReturn, EachBrokenRecordBreaksExactlyItsRule) {
-  const ProgramCase &c = GetParam();
+// Validates a return of 1500 records of which errors per cent are broken,
+// broken being their number. Each broken record is reported once, with its
+// rule and the rule's short message from the kit's catalogue, and no other
+// record is reported.
+void check_broken_records(const ProgramCase &c, const std::string &errors, size_t broken) {
   std::map<uint32_t, std::string> short_messages;
   for (const RuleListLine &r : read_rule_list(source_path("kit/" + code_of(c.kind) + "rl.csv")))
     short_messages[r.rule] = r.short_message;
-  const Validated v = generate_and_validate(c, "100", "1500");
+  const Validated v = generate_and_validate(c, errors, "1500");
   EXPECT_EQ(v.run.status, 0) << v.run.err;
-  // At 100 per cent every one of the 1500 records needs an answer; otherwise the loop below would
-  // pass over unbroken lines unnoticed.
-  ASSERT_EQ(v.answers.size(), 1500u);
+  // Every broken record needs an answer; with fewer answers the loop over them would check fewer
+  // records than the caller asked for.
+  ASSERT_EQ(v.answers.size(), broken);
   std::map<unsigned long, std::vector<ReportLine>> by_line;
-  for (const ReportLine &r : v.report)
+  for (const ReportLine &r : v.report) {
     by_line[r.line].push_back(r);
+    // The loop over the answers never looks at a line without one, so a valid record that the
+    // program reports has to be caught here.
+    if (v.answers.count(r.line) == 0)
+      ADD_FAILURE() << "line " << r.line << " has no answer, but " << r.name << " broke rule "
+                    << r.rule << " <" << r.data << ">";
+  }
   // The answers drive the loop, so that a broken record the program missed is noticed. Such a line
   // is recorded as a failure and the loop goes on.
   for (const auto &[line, rule] : v.answers) {
@@ -286,6 +294,17 @@
     EXPECT_EQ(found->second[0].rule, rule) << "line " << line;
     EXPECT_EQ(found->second[0].message, short_messages[rule]) << "rule " << rule;
   }
+}
+
+// With every record broken, each line is reported with its rule.
+TEST_P(GeneratedReturn, EachBrokenRecordBreaksExactlyItsRule) {
+  check_broken_records(GetParam(), "100", 1500);
+}
+
+// With one record in ten broken, the valid records between the broken ones
+// still pass.
+TEST_P(GeneratedReturn, ValidRecordsPassAmongBrokenOnes) {
+  check_broken_records(GetParam(), "10", 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GeneratedReturn, ::testing::ValuesIn(all_cases()),
